When the text fuzz target stops on one of its own checks, it aborts without a word. A font that cannot be made looks the same as a width that changes on the second drawing, is negative or is too large. Say on stderr which of these happened, with the charset or the widths concerned, so that a crash can be sorted before anyone opens a debugger. What counts as a failure must stay the same.

The target has three conditions that end in a bare `abort()`. One is in the `Scene` constructor, when `hangul` or `western` is null. The other two follow the measurement with the `hangul` font: the second `DrawAndMeasure` differs from `width`, or `width` is negative or greater than `size` times `kWidest`. Two of these conditions join two cases with `||`, so even the line number of the abort does not tell which case occurred. The second measurement is also compared without being stored, so its value is lost when the comparison fails.

The font case matters most for sorting, because it says nothing about the input. The constructor only creates fonts and sets up the DC, and `CreateFontA` is documented to return NULL when no font can be made. A machine without usable fonts would therefore probably look like a crash in text drawing. I want that message to name `HANGUL_CHARSET`, `ANSI_CHARSET` or both, and to say that no text was drawn yet. Since both fonts are created before the test, a single message can cover both of them.

For the widths I prefer a small `[[noreturn]]` helper that prints the byte count, the width and the value it was compared with, and then aborts. Writing `fprintf` at each check would repeat the same format three times. Returning from the target after printing is no alternative, because the fuzzer would then not see a failure, so the `abort()` has to stay. stderr is unbuffered by default, so the message should be out before the process dies. `LONG` is `int32_t` in this program's own headers but `long` in the Windows ones, so I cast to `long` and print with `%ld`.

Take an input of 10 bytes that measures 700 both times. Today `700 > 10 * 64` holds and the process aborts silently. With the change it prints `fuzz_text: code page 949 font, 10 bytes: width 700, above the limit 640` and then aborts. If 4 bytes measure 22 and then 24, today's abort shows neither number, while the new message ends in `width 22, but the second time 24`. An empty input has a limit of 0, so a width of 0 still passes and any other width still fails.

The conditions keep their meaning and order: the repeated measurement is compared first, then the lower bound, then the upper one. Splitting the range check in two does not change which widths are accepted. I add no check on the `western` font, whose text is still drawn without its width being judged. The fuzz target is itself the test here, so what needs confirming is that inputs which pass today still pass without output. The messages themselves can be tried by temporarily lowering `kWidest` or forcing a font to null.

@@ -3,12 +3,21 @@
 // within the text's own bytes (a bad or cut-off sequence is a '?'), alike the second time
 // (when the font has it kept decoded), and no wider than one wide character a byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "canvas.h"
 #include "win32/gdi.h"
 
 namespace {
+
+// Says on stderr which width check of the code page 949 font failed, with the values it
+// compared, and aborts: the abort alone would tell neither.
+[[noreturn]] void FailWidth(const char* relation, int length, LONG width, LONG other) {
+  fprintf(stderr, "fuzz_text: code page 949 font, %d bytes: width %ld, %s %ld\n", length, static_cast<long>(width),
+          relation, static_cast<long>(other));
+  abort();
+}
 
 // The canvas and the two fonts, made once: a font's face lookup through fontconfig costs
 // more than a run. Deleted at exit, so that nothing is left for the leak check.
@@ -18,7 +27,12 @@
                          DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, "\xB1\xBC\xB8\xB2");  // "굴림"
     western = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, DEFAULT_PITCH, "Sans");
-    if (hangul == nullptr || western == nullptr) abort();
+    if (hangul == nullptr || western == nullptr) {
+      // The machine's fonts are at fault here, not the input.
+      fprintf(stderr, "fuzz_text: CreateFontA made no font for%s%s; no text was drawn yet\n",
+              hangul == nullptr ? " HANGUL_CHARSET" : "", western == nullptr ? " ANSI_CHARSET" : "");
+      abort();
+    }
     oldFont = SelectObject(canvas.dc, hangul);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -55,10 +69,13 @@
 
   SelectObject(scene.canvas.dc, scene.hangul);
   const LONG width = DrawAndMeasure(scene.canvas.dc, text, length);
-  if (DrawAndMeasure(scene.canvas.dc, text, length) != width) abort();  // kept decoded: the same text
+  const LONG again = DrawAndMeasure(scene.canvas.dc, text, length);
+  if (again != width) FailWidth("but the second time", length, width, again);  // kept decoded: the same text
   // At most a character a byte, none of an 11-pixel face wider than this.
   constexpr LONG kWidest = 64;
-  if (width < 0 || width > static_cast<LONG>(size) * kWidest) abort();
+  const LONG limit = static_cast<LONG>(size) * kWidest;
+  if (width < 0) FailWidth("below", length, width, 0);
+  if (width > limit) FailWidth("above the limit", length, width, limit);
 
   SelectObject(scene.canvas.dc, scene.western);
   DrawAndMeasure(scene.canvas.dc, text, length);
